Reading a receiver report runs the regular-expression engine once for the report itself, and once more for each channel value that is split. The grammar is only a few fixed words and blanks, yet every call pays for a search and a match object. Metering samples are probably the most frequent of these reports.

Please read reports, and channel values without a line break, without the regular-expression engine. Reports decoded from the receiver stream must give the same kind, channel, item and value as today. A packet that is not a report must still leave the caller's result untouched.

ParseReport does two things today. It rejects a packet that does not end with " >", and then it hands the packet to ReportExpression(), a compiled QRegularExpression with DotMatchesEverythingOption. Four captured() calls copy the groups into the Report_t. SplitChannelValue has the same shape: one match against ChannelValueExpression() and two captures.

Compiling once already removes the setup cost, so what remains is the cost per call. Each call builds a QRegularExpressionMatch, enters the engine and copies the captures out of it. Devices call ParseReport on what the framer hands out, and samples go through it as well as REP reports, so this is probably the busiest text path in the protocol code. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

The grammar is small enough to read directly. A report is "< ", then REP or SAMPLE, then a blank, an optional single digit with a blank, an item without white space followed by a blank, an optional value followed by a blank, and ">". The heartbeat code in the same protocol already finds its markers with plain index searches, with s_sCidStart and s_sFunctionStart as constants. I follow that approach with an s_sReportStart constant and a few small helpers in the anonymous namespace.

The alternative is to keep the expression and shortcut only the SAMPLE form. That leaves two readers of one grammar that have to agree forever, and REP reports gain nothing. A single reader for both kinds is easier to check, so ReportExpression() goes away. The pattern constant itself is declared elsewhere and stays as the description of the format.

The first detail to carry over is backtracking on the channel. When a digit and a blank follow the kind, the pattern first takes them as the channel, but it gives them back if no item with a blank behind it follows. ReadReportAt does the same: it looks for the item after the digit, sets sChannel only if that succeeds, and otherwise reads the digit itself as the item.

Take "< REP 1 >", which is nine characters long. Under the present lines the channel attempt fails because ">" has no blank after it, so the match yields an empty sChannel, sItem "1" and an empty sValue. In the new code BlankEndedWord at index 8 returns 0, and the second call at index 6 returns 1. The value would start at index 8, past the value end at index 7, so sValue stays empty. The result is the same.

Take also "< REP 1 CHAN_NAME {Mic >1} >", which has 28 characters. Today the greedy value group runs to the last blank before the final ">", which gives channel "1", item "CHAN_NAME" and value "{Mic >1}". The new reader finds the item at index 8 with length 9, so the value starts at index 18. It ends at index 26, two characters before the end, which gives the same eight characters. The inner ">" needs no special handling, because the value's end comes from the packet's end.

That is why the " >" check at the top has to stay, although its reason changes. Today its comment says that it keeps a failing search from scanning to the end and back from every start. In the new code it guarantees that the value's end is always two characters before the packet's end. The search stays linear for another reason: a start fails only on its kind, on a missing word, or on a word that ends in white space other than a blank or at the packet's end, and no further "< " can begin inside such a word.

Character classes are the easiest place to go wrong. The expressions are compiled without UseUnicodePropertiesOption, so \d means the ASCII digits and \S excludes only the blank and the control characters from tab to carriage return. QChar::isSpace also accepts the no-break space and U+0085, both of which Latin-1 text can hold. Using it would end an item early where the engine reads on. I therefore write IsPatternDigit and IsPatternSpace out explicitly.

The channel value needs one more precaution. ChannelValueExpression() has no dot-matches-everything option, so its rest stops at a line break, and which characters count as one depends on how the regular-expression library was built. I do not want to fix that choice by guesswork. SplitChannelValue handles values without any line-break character itself and leaves the others to the existing expression. Scanning for those characters is one cheap pass over a short string.

For "2 ON", the present match gives sIndex "2" and sRest "ON", and the new lines take left(1) and mid(2) with the same outcome. For "12 dB" the character after the first digit is not a blank, so both give an empty index and the whole text as the rest. For "1 a\nb" the new code falls through to the expression, so its answer cannot change.

Two properties of the outputs must survive. On failure ParseReport returns before it assigns anything, so ReadReportAt fills a local Report_t and moves it into report only on success; that is the reason for including <utility>. In SplitChannelValue the present match keeps its own copy of the subject, so a caller could pass the same string as input and output. I compute the remainder before assigning either output, which keeps that safe.

There is one theoretical difference. The engine refuses a subject with malformed UTF-16, such as a lone surrogate, whereas a hand-written scan does not look for that. The framer decodes its bytes as Latin-1, so a report from the stream never contains a surrogate. I accept this difference for strings made up by hand and see no reason to add a validation pass for them.

Tests should pin down the cases where a reader like this usually drifts. These are a digit as the only item, a digit followed by two blanks, an item followed by a tab, a no-break space inside an item, text before the "<", a first start that fails with a valid one behind it, an empty value as in "< REP A  >", and an untouched result after a failure. A comparison of ParseReport against s_sReportPattern over generated Latin-1 packets would cover the rest. For channel values, "5", "5 ", an empty string and values with "\n" and "\r" are worth a row each.

@@ -8,6 +8,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <utility>
+
 namespace Orvo {
 namespace Rezize {
 namespace AsciiProtocol {
@@ -15,16 +17,7 @@
 namespace {
 
 // Compiled (and JIT-compiled) once; matching on a const expression is safe from every thread.
-const QRegularExpression &ReportExpression()
-{
-    static const QRegularExpression expression = []() {
-        QRegularExpression compiled(s_sReportPattern, QRegularExpression::DotMatchesEverythingOption);
-        compiled.optimize();
-        return compiled;
-    }();
-    return expression;
-}
-
+// Only channel values that hold a line break are matched with it; the rest is read by hand.
 const QRegularExpression &ChannelValueExpression()
 {
     static const QRegularExpression expression = []() {
@@ -35,31 +28,126 @@
     return expression;
 }
 
+const QString s_sReportStart = QStringLiteral("< ");
 const QString s_sCidStart = QStringLiteral("(cid=");
 const QString s_sFunctionStart = QStringLiteral("(acn-fctn=");
 
+// What "\d" stands for in the patterns: the ASCII digits only.
+bool IsPatternDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What "\S" excludes in the patterns: the blank and the control characters from tab to carriage
+// return. QChar::isSpace would also take the no-break space and U+0085, which Latin-1 text can hold.
+bool IsPatternSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Whether the text holds a character that any build of the regular expression library may take for
+// a line break.
+bool HasLineBreak(const QString &text)
+{
+    for (const QChar c : text) {
+        if ((c >= QLatin1Char('\n') && c <= QLatin1Char('\r')) || c == QChar(0x0085) ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            return true;
+    }
+    return false;
+}
+
+// The report kind at nStart when a blank follows it; empty when there is none.
+QString KindAt(QStringView text, qsizetype nStart)
+{
+    const QStringView rest = text.mid(nStart);
+    for (const QString *pKind : {&s_sRep, &s_sSample}) {
+        if (rest.size() > pKind->size() && rest.startsWith(QStringView(*pKind)) &&
+            rest.at(pKind->size()) == QLatin1Char(' '))
+            return *pKind;
+    }
+    return {};
+}
+
+// The length of the word at nStart when a blank ends it; 0 when there is no word, or when other
+// white space or the end of the text ends it.
+qsizetype BlankEndedWord(QStringView text, qsizetype nStart)
+{
+    qsizetype nEnd = nStart;
+    while (nEnd < text.size() && !IsPatternSpace(text.at(nEnd)))
+        ++nEnd;
+    if (nEnd >= text.size() || text.at(nEnd) != QLatin1Char(' '))
+        return 0;
+    return nEnd - nStart;
+}
+
+// Reads the report whose "< " stands at nOpen; the text must end with " >". The report is written
+// only on success.
+bool ReadReportAt(QStringView text, qsizetype nOpen, Report_t &report)
+{
+    Report_t read;
+    const qsizetype nKind = nOpen + s_sReportStart.size();
+    read.sKind = KindAt(text, nKind);
+    if (read.sKind.isEmpty())
+        return false;
+
+    qsizetype nItem = nKind + read.sKind.size() + 1;
+    qsizetype nLength = 0;
+    // A digit and a blank are the channel only when an item follows them; otherwise the digit is
+    // the item itself.
+    if (nItem + 1 < text.size() && IsPatternDigit(text.at(nItem)) && text.at(nItem + 1) == QLatin1Char(' ')) {
+        nLength = BlankEndedWord(text, nItem + 2);
+        if (nLength > 0) {
+            read.sChannel = text.mid(nItem, 1).toString();
+            nItem += 2;
+        }
+    }
+    if (nLength == 0)
+        nLength = BlankEndedWord(text, nItem);
+    if (nLength == 0)
+        return false;
+    read.sItem = text.mid(nItem, nLength).toString();
+
+    // The value runs to the closing " >"; without one, the item's blank is the one before ">".
+    const qsizetype nValue = nItem + nLength + 1;
+    const qsizetype nValueEnd = text.size() - 2;
+    if (nValue <= nValueEnd)
+        read.sValue = text.mid(nValue, nValueEnd - nValue).toString();
+    report = std::move(read);
+    return true;
+}
+
 } // namespace
 
 bool ParseReport(const QString &packet, Report_t &report)
 {
     // Every form of the pattern ends with a blank before ">", and a report ends with its only ">"
-    // outside braces, so a packet that does not end with " >" cannot match. Checking it first keeps
-    // the search linear: without it, the pattern would scan to the end and back from every "< REP "
-    // of a long packet before failing.
+    // outside braces, so a packet that does not end with " >" cannot match. With that settled, the
+    // value's end is known without a search.
     if (!packet.endsWith(QLatin1String(" >")))
         return false;
-    const QRegularExpressionMatch match = ReportExpression().match(packet);
-    if (!match.hasMatch())
-        return false;
-    report.sKind = match.captured(1);
-    report.sChannel = match.captured(2);
-    report.sItem = match.captured(3);
-    report.sValue = match.captured(4);
-    return true;
+    // The first start that reads as a report wins. A start that fails has looked only at its kind and
+    // at words in which no further "< " can begin, so the search is linear.
+    for (qsizetype nOpen = packet.indexOf(s_sReportStart); nOpen >= 0;
+         nOpen = packet.indexOf(s_sReportStart, nOpen + 1)) {
+        if (ReadReportAt(packet, nOpen, report))
+            return true;
+    }
+    return false;
 }
 
 void SplitChannelValue(const QString &value, QString &sIndex, QString &sRest)
 {
+    if (!HasLineBreak(value)) {
+        const bool fIndexed =
+            value.size() >= 2 && IsPatternDigit(value.at(0)) && value.at(1) == QLatin1Char(' ');
+        // Taken before the results are written: the value may be one of them.
+        const QString sRemainder = value.mid(fIndexed ? 2 : 0);
+        sIndex = fIndexed ? value.left(1) : QString();
+        sRest = sRemainder;
+        return;
+    }
+    // Which characters end the rest depends on the library's build, so the pattern decides.
     const QRegularExpressionMatch match = ChannelValueExpression().match(value);
     sIndex = match.captured(1);
     sRest = match.captured(2);
